The UTF-16 to UTF-8 conversion behind the version texts spells out the encoding of a code point by hand, separately for each sequence length. The expression for a continuation byte appears six times, differing only in its shift. A wrong shift in one copy would garble some characters and leave the others intact, which is hard to notice in review. The encoding rule should be stated once and be readable apart from the surrogate handling. The converted text must stay byte for byte the same for one-, two-, three- and four-byte characters, and for U+FFFD in place of a lone surrogate.

Utf16ToUtf8 does two jobs in one body. It walks UTF-16 units and joins surrogate pairs into code points, and it also turns each code point into UTF-8 bytes. The second job sits in a local lambda, append, which takes up the start of the function before the loop over the units begins.

That lambda has four branches, one for each UTF-8 sequence length. The last three follow the same pattern: a lead byte made of a marker and the topmost bits, then continuation bytes of the form 0x80 combined with six bits of the code. Because each length is written out in full, the continuation expression stands there six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. What really varies between the lengths is the marker and the shift that brings the topmost bits into the lead byte, and these are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18.

The shift also determines how many continuation bytes follow, since each carries six bits. So I can choose the marker and the shift from the size of the code point, write the lead byte, and then lower the shift by six and write one continuation byte until the shift reaches zero. The continuation expression is then written once. A table of ranges, markers and shifts would also work, but for three rows it needs a structure and a search, which is more to read than one short if and else.

I make this a function of its own, AppendUtf8, next to Align4 among the file's local helpers, instead of shortening the lambda in place. The lambda captures nothing but text, so passing the string as a parameter costs nothing, and the conversion is left with the walk over the units. Code points below 0x80 keep an early return, because they have no marker and no continuation bytes, and fitting them into the loop would only obscure it.

The euro sign, 0x20AC, shows the three-byte case. Today the branch for codes below 0x10000 gives E2, 82 and AC. With the loop, the marker is 0xE0 and the shift is 12, so the lead byte is again E2. The shift then drops to 6, which gives 82, and to 0, which gives AC, and the loop ends. For a surrogate pair, D83D followed by DE00 is joined to 0x1F600. The present last branch writes F0, 9F, 98 and 80, and the new function starts with 0xF0 and shift 18 and writes the same four bytes.

The boundaries deserve the most care, because the comparisons change direction. The lambda asks whether the code is below 0x800 or below 0x10000, while the new function asks whether it is at least 0x10000 and then whether it is at least 0x800. The ranges are the same: 0x7FF still takes two bytes, DF BF, and 0x800 takes three, E0 A0 80. Likewise 0xFFFF gives EF BF BF, and 0x10000 gives F0 90 80 80. The largest code that a surrogate pair can form is 0x10FFFF, whose lead byte is F4, so the bits above the shift never run into the marker.

The two calls inside the loop keep their arguments. One still passes the code point joined from a pair, and the other still replaces a surrogate without its partner with 0xFFFD, which comes out as EF BF BD. The stop at the first zero unit and the reserve call are not affected either. The conversion also serves the names in the PE resource directory, so its signature and its output have to stay exactly as they are.

A test should pin down the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, the last given as the pair D800 DC00. It should add 0x10FFFF from DBFF DFFF, and a lone high and a lone low surrogate that each give U+FFFD. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -19,6 +19,30 @@
 size_t Align4(size_t value)
 {
     return (value + 3) & ~static_cast<size_t>(3);
+}
+
+// Appends the code point to text as UTF-8: a lead byte with the topmost bits, then one
+// continuation byte for each six bits below them.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    uint32_t marker = 0xC0; // tells in the lead byte how long the sequence is
+    int shift = 6; // the bits that are left to the continuation bytes
+    if (code >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    }
+    text += static_cast<char>(marker | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 struct TBlock {
@@ -111,23 +135,6 @@
 {
     std::string text;
     text.reserve(units);
-    auto append = [&text](uint32_t code) {
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-        } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | (code >> 6));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            text += static_cast<char>(0xE0 | (code >> 12));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (code >> 18));
-            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    };
     for (size_t i = 0; i < units; ++i) {
         uint32_t unit = ReadU16(data + 2 * i);
         if (unit == 0)
@@ -135,12 +142,12 @@
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
             uint32_t low = ReadU16(data + 2 * (i + 1));
             if (low >= 0xDC00 && low < 0xE000) {
-                append(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        append(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+        AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
     }
     return text;
 }
